Refuse merge trees that use a cluster twice or leave one out when cutting a tree.

The cut and the subtree labelling accept any tree whose child identifiers are in range. If an identifier is merged twice, points can silently stay at label 0, more than the requested number of clusters can come out, and the labelling time can double with every level. Such a tree should end in an error stop with its own message. Labelling a single subtree should refuse repeats within that subtree only. Valid trees, one cluster, and as many clusters as points must give today's results.

cluster and clusternum both read the children of a merge row through childOf, which accepts an identifier if it truncates to an int, is at least 1 and is below n + row. That rules out forward references and self-references, so the walk always ends and stays within T and Z. It says nothing about how one entry relates to the others, and a merge tree needs that relation: a merge uses its two clusters up, so no later row may name either of them again.

A small example shows the consequence. Take n = 4 and c = 2 with the rows (1,2), (5,5) and (6,3). Each entry passes the range test, since 5 is below 4 + 2 and 6 is below 4 + 3. The loop in cluster starts at row 3, and firstUndone is 7. Child 6 goes to clusternum, which walks cluster 5 twice and gives points 1 and 2 the label 1. Child 3 gets label 2. T ends as 1, 1, 2, 0, so point 4 carries no cluster number and nothing reports it.

The number of clusters can also be wrong. With n = 4, c = 3 and the rows (1,2), (1,2) and (3,4), firstUndone is 6 and rows 2 and 3 are undone. None of their four children reaches 6, so none is skipped, b advances four times, and T becomes 1, 2, 3, 4 although three clusters were asked for. A caller that sizes its per-cluster arrays by c would then index past them.

The third effect is running time. clusternum pushes both children of every cluster it pops, so a row that names the same cluster twice doubles the work beneath it. With n = 40, row 1 as (1,2) and each later row s naming n + s - 1 in both columns, labelling under row 38 writes 2^38 labels, all of them to points 1 and 2. The range test accepts such a tree, yet the program would appear to hang.

The check belongs where the children are read. I add takeChild, which calls childOf and then consults a vector indexed by identifier. The first reading sets the entry, and a second reading stops through fatalExit with "cluster tree merges an identifier twice". childOf keeps its range test and runs first, so the index into the vector is always in bounds and an out-of-range identifier is still refused by the same test as now.

Refusing repeats is not enough for cluster, because the second example never reads anything twice: the cut takes 1, 2, 3 and 4 once each and does not reach row 1. What gives that tree away is that 5 and 6 are never taken. A tree over n points has 2(n - 1) child entries and exactly the identifiers 1 to 2n - 2 to fill them. So after the loop I require every one of these to be taken, and otherwise stop with "cluster tree leaves an identifier unmerged". If all are taken once, every point has a label and exactly c - 2 children were skipped as undone merges, which leaves exactly c cluster numbers.

I considered checking the whole of Z in a separate pass before the cut. It would find the same faults in cluster, but it reads every row one extra time, and clusternum would still need its own protection when it is called directly. Marking during the walk serves both functions and stops at the first repeat, so the doubling never gets started.

The marks have to be shared across one cut, because two different clusters can claim the same point. For that reason the stack loop moves from clusternum into labelSubtree, which takes the vector as a parameter, and cluster calls labelSubtree directly. If cluster kept calling clusternum, each call would start with fresh marks and allocate a vector of its own, so it would miss repeats between clusters and cost more when c is large. The loop pushes column 2 before column 1 as it does now, so the labelling order and the returned last point do not change.

clusternum is declared in the header and the tests call it on its own, once with row 2 of a tree over four points. Such a call covers a subtree, so it must not demand that every identifier turns up. It refuses repeats among the rows it reads and asks for nothing more. Its vector has n + row entries, because the children below that row are all smaller than n + row. The check on row itself stays in clusternum.

Two cuts need care. For c >= n, cluster returns before it reads Z, and that stays so. For c = 1 the loop runs zero times and T stays 0, but the new completeness check would then find nothing taken and stop wrongly. I therefore return early for c = 1, which keeps the documented result whatever Z holds. Past both returns n is at least 3, so a vector of 2n - 1 entries always has identifiers to check.

For real linkages nothing should change. hClustering and the vosk classifier both cut trees recorded merge by merge, and those most likely retire both identifiers of a pair each time. On the rows (1,2), (3,4), (5,6) with n = 4 and c = 2, the present lines give 1, 1, 2, 2. The new lines give the same labels and take 1 to 6 once each. The extra cost is one char per identifier and one scan at the end.

Tests should pin down the two bad trees above, each ending with status 1, and the doubled chain with n = 40 stopping at once. A direct clusternum call on a row that names one cluster twice should stop as well, while a call on a sound subtree should succeed even if rows outside it are unfilled. The valid tree is worth cutting with c = 1, 2, 3 and 4 to fix the labels, including the all-zero result for one cluster. c = 1 with an empty Z deserves its own case, since the early return exists for it.

@@ -31,12 +31,52 @@
 
 // Identifier of a child of merge row `row`: a point 1..n or a cluster made
 // by an earlier merge (n + 1 .. n + row - 1).  Anything else is not a merge
-// tree and would index past T or Z, or loop.
+// tree and would index past T or Z, or loop.  This looks at one entry on
+// its own; takeChild compares it with the entries read before.
 int childOf(double **Z, int row, int col, int n) {
     int id = 0;
     if (!truncToInt(Z[row][col], &id) || id < 1 || id >= n + row)
         fatalExit(Stream::out, "cluster tree holds an invalid identifier\n");
     return id;
+}
+
+// childOf for a walk that may meet each identifier once: taken[id] is set
+// by the first entry that names id.  A merge uses its two clusters up, so a
+// tree that names one again is no merge tree: its points would be labelled
+// twice and others not at all, and rows that name one cluster in both
+// columns would double the walk at every level.
+int takeChild(double **Z, int row, int col, int n, std::vector<char> &taken) {
+    const int id = childOf(Z, row, col, n);
+    if (taken[id]) fatalExit(Stream::out, "cluster tree merges an identifier twice\n");
+    taken[id] = 1;
+    return id;
+}
+
+// After a walk over a whole tree: every identifier (taken[1..]) was met.
+// One that was not leaves points without a label or makes too many clusters.
+void requireAllTaken(const std::vector<char> &taken) {
+    if (std::find(taken.begin() + 1, taken.end(), 0) != taken.end())
+        fatalExit(Stream::out, "cluster tree leaves an identifier unmerged\n");
+}
+
+// Labels every point under merge row `row`, the column-1 subtree before the
+// column-2 subtree.  An explicit stack keeps a deep (chain-like) tree off
+// the call stack.  Returns the last point labelled.
+int labelSubtree(double **Z, int *T, int number, int row, int n, std::vector<char> &taken) {
+    std::vector<int> pending{row + n};
+    int last = 0;
+    while (!pending.empty()) {
+        const int id = pending.back();
+        pending.pop_back();
+        if (id <= n) {
+            T[id] = number;
+            last = id;
+        } else {
+            pending.push_back(takeChild(Z, id - n, 2, n, taken));
+            pending.push_back(takeChild(Z, id - n, 1, n, taken));
+        }
+    }
+    return last;
 }
 
 // The half-turn used by the angle rule.
@@ -489,6 +529,8 @@
 // are numbered in the order of those merges, the column-1 child before the
 // column-2 child, not in point order.  c >= n: every point is its own
 // cluster, numbered by its index; c = 1: nothing is undone and T stays 0.
+// Neither of these reads the tree.  Any other cut reads all of it and stops
+// unless each identifier 1..2n-2 is merged exactly once.
 void cluster(double **Z, int n, int c, int *T) {
     if (c < 1) fatalExit(Stream::out, " cutoff must be a positive integer\n");
     for (int i = 1; i <= n; i++) T[i] = 0;
@@ -496,41 +538,34 @@
         for (int i = 1; i <= n; i++) T[i] = i;
         return;
     }
+    if (c == 1) return;
+    // Shared by the whole cut: two clusters must not claim the same child.
+    std::vector<char> taken(2 * static_cast<std::size_t>(n) - 1, 0);
     // Identifiers below this one were made by merges that stay done.
     const int firstUndone = 2 * n - c + 1;
     int b = 1;
     for (int r = n - c + 1; r <= n - 1; r++) {
         for (int col = 1; col <= 2; col++) {
-            const int child = childOf(Z, r, col, n);
+            const int child = takeChild(Z, r, col, n, taken);
             if (child >= firstUndone) continue;  // its own row numbers its children
             if (child <= n)
                 T[child] = b;
             else
-                clusternum(Z, T, b, child - n, n);
+                labelSubtree(Z, T, b, child - n, n, taken);
             b++;
         }
     }
-}
-
-// Labels every point under merge row `row`, the column-1 subtree before the
-// column-2 subtree.  An explicit stack keeps a deep (chain-like) tree off
-// the call stack.  Returns the last point labelled.
+    requireAllTaken(taken);
+}
+
+// labelSubtree on its own: only the rows under `row` are read, so an
+// identifier repeated among them stops, and the rest of the tree is not
+// looked at.  Returns the last point labelled.
 int clusternum(double **Z, int *T, int number, int row, int n) {
     if (row < 1 || row > n - 1) fatalExit(Stream::out, "cluster tree holds an invalid identifier\n");
-    std::vector<int> pending{row + n};
-    int last = 0;
-    while (!pending.empty()) {
-        const int id = pending.back();
-        pending.pop_back();
-        if (id <= n) {
-            T[id] = number;
-            last = id;
-        } else {
-            pending.push_back(childOf(Z, id - n, 2, n));
-            pending.push_back(childOf(Z, id - n, 1, n));
-        }
-    }
-    return last;
+    // The children under `row` are all below its own identifier n + row.
+    std::vector<char> taken(static_cast<std::size_t>(n) + row, 0);
+    return labelSubtree(Z, T, number, row, n, taken);
 }
 
 // Differences of consecutive rows; the last column is not processed.
